The service log tests leave several documented promises unchecked. No test covers entries that share a date, a read across all vehicles, the record a removed entry leaves behind, or changing an entry that has since been removed. The one-line summary of due work, the most-overdue-first order and the default periods are also unpinned. A regression there could show a workshop the wrong history or reminders without failing a test. Extend the tests to cover these, along with field round trips and the first and last days of a workshop stay, keeping the existing checks.

The tests around the service log check the main path: entries are written, read back, rewritten and removed, and due work is worded. What they leave open are promises that `ServiceLog.h` and `ServiceDue.h` make in their comments. I want those promises expressed as checks, because the comments are what callers probably rely on.

The clearest gap is the order of a read. The header says newest first by date, and then the later written first. A tie on the date is the case where an implementation can go wrong quietly, since a plain descending sort by date may keep file order for equal dates. I therefore write five entries, two of them for vehicle 7 on 2 May 2026, and mix in one entry for vehicle 8.

With those entries, `Freni` is written first and `Pneumatici` fourth, both on 2 May. The expected list for vehicle 7 is `Tagliando`, `Pneumatici`, `Freni`, `Catena`. A read that sorts by date alone and keeps file order on a tie would put `Freni` before `Pneumatici`, and the comparison would fail.

The same five entries also serve the read without a number and `byVehicle`. The read of the whole log should give `Tagliando`, `Batteria`, `Pneumatici`, `Freni`, `Catena`, because vehicle 8's entry of 1 June falls between July and May. Grouping that result must give two vehicles, each still newest first. Asking for `" 7 "` checks that the number is compared trimmed.

Comparing entry by index would make these checks long, and a failure would show one element without the order around it. A small helper, `worksOf`, turns entries into the list of their `work` texts. One `QCOMPARE` then covers the number of entries, which ones they are and their order, and a mismatch points at the first differing element.

Removal needs two kinds of check. After the July entry is removed, the present lines confirm that one entry is read back and that its notes are `pastiglie`. They would pass just as well if the record had been cut out of the archive, although the header says a removed entry stays there, marked. I read the archive's bytes, expect three records, and decode the third, which must have `removed` set and still hold its work and date.

I could fetch that record with `readArchiveRecord`, but this would tie the check to how positions are numbered. Slicing the bytes by `RecordSize` rests only on the record size and the order of writing. The file has to be closed before the test goes on, because the `renumber` call that follows writes to the same archive, and an open handle could get in its way on some platforms.

The other removal check belongs to the test about stale copies. It currently ends when a rewrite from a fresh copy goes through, so the only stale copy it tries is one made stale by a rewrite. The header treats a removal the same way. I read the entry again, remove it, and then expect both a rewrite and a second removal from that copy to be refused, with the vehicle's log still empty. Without that condition, another workstation could bring a removed entry back.

An entry also has to survive its own conversion to texts and back. Setting each field and passing the entry through `textsOf`, `encode`, `decode` and `entryOf` catches two swapped fields, which a test that sets only a few of them can miss. I do not assert how the removal flag or the dates are spelled, because the header does not give those texts. A text such as `domani` in `Data` must give a null date, which the header does state.

For workshop stays, the present lines ask for a range that starts after the stay has ended and expect no span. The neighbouring case is a range that starts on the stay's last day. The stay of `whole` ends on 2 January 2027, so asking for 2 to 9 January should give one span from 2 January to 2 January that carries its entry. If the comparison excluded equality, the existing check would still pass and this one would fail.

`inWorkshopOn` has the same kind of boundary, so I give it a table: the first and last day, the day on either side, a stay with only one date, an entry with no dates, and a removed entry. For a stay from 2 to 4 May, both 2 May and 4 May are inside, while 1 May and 5 May are outside. A removed entry is never in the workshop, even on a day its dates cover.

The due-work table gets two more rows. In the first, `Tagliando` was last done on 30 May 2025 and `Batteria` on 20 May 2025, and today is 1 June 2026. With 365 days for each, they are 2 and 12 days overdue, so `Batteria` must come first. In the second, a rental from 2 March 2026 runs to the end of the year, and today is 2 June. That is 93 days out, 3 over the 90 for `Freni`; counting the days still to come would give a much larger figure.

At present the loop words each `Due` with `dueText` and compares the list, so `dueLine` goes unchecked in that test. I keep the result of `dueFor` in a variable and compare `dueLine` with the expected texts joined by `"; "`. This applies to each row of the table, including those with nothing due, where the line must be empty. A separate test for the joined line would only repeat the same data.

Finally, the settings check counts five default rules for a missing file but does not look at their periods. I check the days and rental days of each default kind, and then read a file whose only key is `Freni_GiorniNoleggio=60`. That file must still give five rules, with `Freni` at 60 and the other kinds at their defaults. I find each rule by its kind instead of its index, because the header does not promise the order of the defaults. All of these expectations come from the headers' comments, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the service log, an archive of fixed 698-byte records, one per maintenance entry. It
- * checks the record layout, appending entries, reading them newest first per vehicle, rewriting,
- * removing and renumbering them, and refusing changes made from a copy that is out of date. It
- * also checks the figures built on read entries: workshop stays clipped to a range of days, totals
- * that count each workshop day once, and due-service rules. Those rules count calendar days or
+ * checks the record layout, an entry's way through its texts and back, appending entries, reading
+ * them newest first for one vehicle or for all, rewriting, removing and renumbering them, and
+ * refusing changes made from a copy that is out of date. It also checks the figures built on read
+ * entries: workshop stays and their end days, stays clipped to a range of days, totals that count
+ * each workshop day once, and due-service rules. Those rules count calendar days or
  * rental days and come from an ini file or built-in defaults. Entries are built with `entry`; each
  * test works in its own `QTemporaryDir`.
  */
@@ -29,6 +30,16 @@
     e.date = date;
     e.work = work;
     return e;
+}
+
+// The work of each entry in the order given, so that one comparison checks both which entries are
+// there and how they are ordered.
+QStringList worksOf(const std::vector<Entry>& entries)
+{
+    QStringList works;
+    for (const Entry& e : entries)
+        works.append(e.work);
+    return works;
 }
 
 // Writes the raw bytes as the settings file and returns its path even if the write failed; a
@@ -88,6 +99,42 @@
         QCOMPARE(layout.capacity(index), capacity);
     }
 
+    // An entry with all its fields set comes back the same from its encoded record; a text that is
+    // not a date reads as a null date.
+    void entryKeepsItsFieldsThroughItsTexts()
+    {
+        const RecordLayout& layout = TSchedaManutenzione();
+        Entry full = entry(QStringLiteral("12"), QDate(2026, 5, 2), QStringLiteral("Freni"));
+        full.parts = QStringLiteral("Pastiglie anteriori");
+        full.mechanic = QStringLiteral("Officina interna");
+        full.cost = QStringLiteral("45,50");
+        full.km = QStringLiteral("1200");
+        full.notes = QStringLiteral("da ricontrollare");
+        full.workshopFrom = QDate(2026, 5, 3);
+        full.workshopTo = QDate(2026, 5, 4);
+        full.removed = true;
+        const QStringList texts = textsOf(full);
+        QCOMPARE(int(texts.size()), layout.fieldCount());
+
+        const Entry back = entryOf(layout.decode(layout.encode(texts)), 5);
+        QCOMPARE(back.position, qint64(5));
+        QCOMPARE(back.vehicleNumber, full.vehicleNumber);
+        QCOMPARE(back.date, full.date);
+        QCOMPARE(back.work, full.work);
+        QCOMPARE(back.parts, full.parts);
+        QCOMPARE(back.mechanic, full.mechanic);
+        QCOMPARE(back.cost, full.cost);
+        QCOMPARE(back.km, full.km);
+        QCOMPARE(back.notes, full.notes);
+        QCOMPARE(back.workshopFrom, full.workshopFrom);
+        QCOMPARE(back.workshopTo, full.workshopTo);
+        QVERIFY(back.removed);
+
+        QStringList undated = texts;
+        undated[layout.indexOf(QStringLiteral("Data"))] = QStringLiteral("domani");
+        QVERIFY(entryOf(undated).date.isNull());
+    }
+
     // Entries are appended, read back newest first per vehicle, rewritten, removed and renumbered;
     // a read of a folder without a log creates nothing.
     void logIsWrittenAndReadBack()
@@ -135,6 +182,19 @@
         QCOMPARE(int(log.entries.size()), 1);
         QCOMPARE(log.entries[0].notes, QStringLiteral("pastiglie"));
 
+        // The removed entry is gone from the log only: its record is still the third one in the
+        // archive, marked and with its texts.
+        QFile archive(dir.filePath(QLatin1String(ArchiveName)));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray records = archive.readAll();
+        archive.close(); // the archive is written again below
+        QCOMPARE(int(records.size()), 3 * RecordSize);
+        const Entry marked =
+            entryOf(TSchedaManutenzione().decode(records.mid(2 * RecordSize, RecordSize)));
+        QVERIFY(marked.removed);
+        QCOMPARE(marked.work, QStringLiteral("Tagliando"));
+        QCOMPARE(marked.date, QDate(2026, 7, 1));
+
         // A card renumbered takes its entries along; the other vehicle keeps its own.
         QCOMPARE(renumber(dir.path(), QStringLiteral("7"), QStringLiteral("7A")), 1);
         QCOMPARE(int(read(dir.path(), QStringLiteral("7")).entries.size()), 0);
@@ -142,6 +202,35 @@
         QCOMPARE(int(read(dir.path(), QStringLiteral("8")).entries.size()), 1);
         // A rewrite of a record that belongs to another vehicle now is refused.
         QVERIFY(!rewrite(dir.path(), changed, changed));
+    }
+
+    // Entries come newest first, and of two on the same day the later written comes first; this
+    // holds for one vehicle, for the whole log and for the log split by vehicle.
+    void readOrdersEntriesByDateThenByWriting()
+    {
+        QTemporaryDir dir;
+        // Written neither in date order nor one vehicle after the other.
+        const Entries written{entry(QStringLiteral("7"), QDate(2026, 5, 2), QStringLiteral("Freni")),
+                              entry(QStringLiteral("8"), QDate(2026, 6, 1), QStringLiteral("Batteria")),
+                              entry(QStringLiteral("7"), QDate(2026, 4, 1), QStringLiteral("Catena")),
+                              entry(QStringLiteral("7"), QDate(2026, 5, 2), QStringLiteral("Pneumatici")),
+                              entry(QStringLiteral("7"), QDate(2026, 7, 1), QStringLiteral("Tagliando"))};
+        for (const Entry& e : written)
+            QVERIFY(append(dir.path(), e) > 0);
+
+        const QStringList seven{"Tagliando", "Pneumatici", "Freni", "Catena"};
+        QCOMPARE(worksOf(read(dir.path(), QStringLiteral("7")).entries), seven);
+        // The number is compared trimmed.
+        QCOMPARE(worksOf(read(dir.path(), QStringLiteral(" 7 ")).entries), seven);
+
+        const Log all = read(dir.path());
+        QVERIFY(all.result == ScanResult::Done);
+        const QStringList everyWork{"Tagliando", "Batteria", "Pneumatici", "Freni", "Catena"};
+        QCOMPARE(worksOf(all.entries), everyWork);
+        const auto groups = byVehicle(all);
+        QCOMPARE(int(groups.size()), 2);
+        QCOMPARE(worksOf(groups.value(QStringLiteral("7"))), seven);
+        QCOMPARE(worksOf(groups.value(QStringLiteral("8"))), QStringList{"Batteria"});
     }
 
     // A record changed on disk after it was read is neither rewritten nor removed from what was
@@ -168,6 +257,14 @@
         // A copy taken after the first change matches the record on disk, so the rewrite is
         // accepted.
         QVERIFY(rewrite(dir.path(), now, mine)); // read again, the change goes through
+
+        // A removal is such a change too: a copy read before it can neither bring the entry back
+        // nor remove it a second time.
+        const Entry last = Service::read(dir.path(), QStringLiteral("7")).entries.front();
+        QVERIFY(remove(dir.path(), last));
+        QVERIFY(!rewrite(dir.path(), last, theirs));
+        QVERIFY(!remove(dir.path(), last));
+        QVERIFY(Service::read(dir.path(), QStringLiteral("7")).entries.empty());
     }
 
     void workshopSpansMeetTheDaysAsked()
@@ -189,6 +286,49 @@
         QCOMPARE(spans[1].to, QDate(2027, 1, 5));
         // A stay that ends before the range starts gives no span.
         QVERIFY(workshopSpans({whole}, QDate(2027, 1, 3), QDate(2027, 1, 9)).empty());
+        // One that ends on the first day asked gives that single day, with its entry.
+        const std::vector<WorkshopSpan> edge =
+            workshopSpans({whole}, QDate(2027, 1, 2), QDate(2027, 1, 9));
+        QCOMPARE(int(edge.size()), 1);
+        QCOMPARE(edge[0].from, QDate(2027, 1, 2));
+        QCOMPARE(edge[0].to, QDate(2027, 1, 2));
+        QCOMPARE(edge[0].entry.work, QStringLiteral("Freni"));
+    }
+
+    // A stay includes its first and last day, is one day when only one date is given, and is no
+    // stay at all for a removed entry.
+    void stayIncludesItsEndDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inside");
+        const QDate from(2026, 5, 2);
+        const QDate to(2026, 5, 4);
+        QTest::newRow("day before") << from << to << false << from.addDays(-1) << false;
+        QTest::newRow("first day") << from << to << false << from << true;
+        QTest::newRow("last day") << from << to << false << to << true;
+        QTest::newRow("day after") << from << to << false << to.addDays(1) << false;
+        QTest::newRow("only the start") << from << QDate() << false << from << true;
+        QTest::newRow("after only the start") << from << QDate() << false << from.addDays(1) << false;
+        QTest::newRow("only the end") << QDate() << to << false << to << true;
+        QTest::newRow("before only the end") << QDate() << to << false << to.addDays(-1) << false;
+        QTest::newRow("no dates") << QDate() << QDate() << false << from << false;
+        QTest::newRow("removed") << from << to << true << from << false;
+    }
+    void stayIncludesItsEndDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, removed);
+        QFETCH(QDate, day);
+        QFETCH(bool, inside);
+        Entry e = entry(QStringLiteral("7"), QDate(2026, 5, 2), QStringLiteral("Freni"));
+        e.workshopFrom = from;
+        e.workshopTo = to;
+        e.removed = removed;
+        QCOMPARE(e.inWorkshopOn(day), inside);
     }
 
     // The days in the workshop are counted once each, however many entries name them.
@@ -279,6 +419,17 @@
                        {QDate(2026, 3, 2), QDate(2026, 5, 30)}, // 90 days
                        {QDate(2026, 5, 20), QDate(2026, 6, 3)}} // overlaps: 4 more days
             << QDate(2026, 6, 10) << QStringList{"Freni scaduto da 4 giorni di noleggio"};
+        // The order is by how much each kind is overdue, not that of the rules or the entries.
+        QTest::newRow("most overdue first")
+            << Entries{entry(n, QDate(2025, 5, 30), QStringLiteral("Tagliando")),
+                       entry(n, QDate(2025, 5, 20), QStringLiteral("Batteria"))}
+            << Rentals{} << QDate(2026, 6, 1)
+            << QStringList{"Batteria scaduto da 12 giorni", "Tagliando scaduto da 2 giorni"};
+        // 2 March to 2 June is 93 days; the days after today are not counted yet.
+        QTest::newRow("a rental still running counts up to today")
+            << Entries{entry(n, QDate(2026, 3, 1), QStringLiteral("Freni"))}
+            << Rentals{{QDate(2026, 3, 2), QDate(2026, 12, 31)}} << QDate(2026, 6, 2)
+            << QStringList{"Freni scaduto da 3 giorni di noleggio"};
         // Kinds are matched ignoring surrounding blanks and letter case, so these entries count as
         // "Tagliando" and "Batteria".
         QTest::newRow("a kind written in other letters counts")
@@ -296,9 +447,12 @@
         // The settings file does not exist in the new folder, so the built-in default rules apply.
         const std::vector<DueRule> rules = dueRules(dir.filePath(QStringLiteral("Rotaflux.ini")));
         QStringList texts;
-        for (const Due& d : dueFor(entries, rules, rentals, today))
+        const std::vector<Due> found = dueFor(entries, rules, rentals, today);
+        for (const Due& d : found)
             texts.append(dueText(d));
         QCOMPARE(texts, due);
+        // The one-line form joins the same texts in the same order, and is empty with nothing due.
+        QCOMPARE(dueLine(found), due.join(QStringLiteral("; ")));
     }
 
     // The settings file names its own kinds and periods; missing keys keep the defaults.
@@ -322,6 +476,31 @@
         // A settings file that is missing gives the five default rules.
         QCOMPARE(int(dueRules(dir.filePath(QStringLiteral("missing.ini"))).size()), 5);
     }
+
+    // The default periods, and a settings file that changes only the one for the brakes.
+    void defaultPeriodsHoldWhereNoKeyIsGiven()
+    {
+        QTemporaryDir dir;
+        const std::vector<DueRule> defaults = dueRules(dir.filePath(QStringLiteral("missing.ini")));
+        const std::vector<DueRule> changed =
+            dueRules(writeIni(dir, "[Manutenzione]\r\nFreni_GiorniNoleggio=60\r\n"));
+        QCOMPARE(int(changed.size()), 5);
+        // "days/rental days" of a kind, found by name; empty when there is no such rule.
+        const auto periods = [](const std::vector<DueRule>& rules, const QString& kind) {
+            for (const DueRule& rule : rules)
+                if (rule.kind == kind)
+                    return QStringLiteral("%1/%2").arg(rule.everyDays).arg(rule.everyRentalDays);
+            return QString();
+        };
+        for (const std::vector<DueRule>& rules : {defaults, changed}) {
+            QCOMPARE(periods(rules, QStringLiteral("Tagliando")), QStringLiteral("365/0"));
+            QCOMPARE(periods(rules, QStringLiteral("Pneumatici")), QStringLiteral("0/180"));
+            QCOMPARE(periods(rules, QStringLiteral("Batteria")), QStringLiteral("365/0"));
+            QCOMPARE(periods(rules, QStringLiteral("Riparazione danni")), QStringLiteral("0/0"));
+        }
+        QCOMPARE(periods(defaults, QStringLiteral("Freni")), QStringLiteral("0/90"));
+        QCOMPARE(periods(changed, QStringLiteral("Freni")), QStringLiteral("0/60"));
+    }
 };
 
 RF_REGISTER_TEST(ServiceLogTest)
